Sending a TKS 2100 program and loading one from disk each spell out the same check and message for step values outside their limits. Keep that rule in one place so that the two cannot drift apart, with the same texts and the same outcomes as today.

Both wyslijDoSterownika and czytajZDysku collect siatkaTks2100::poZaGranicami(program_) into a local list, test whether the list is empty, and pass it through TekstPozaGranicami to ui::PokazKomunikat. Two things differ: the heading, and what follows the message. The send stops with a return, while the load has already redrawn the grid and only reports. Because the sequence is written twice, a change to how such values are reported has to be made twice, and a missed copy would make the two routines disagree about the same program.

I move the sequence into a function in the file's anonymous namespace, ZglosPozaGranicami, which takes the heading and the program. It returns true when it has shown the message and false when there was nothing to report. The send uses that result to decide whether to stop, and the load ignores it. A private member function would also work, but it needs a declaration in the class header, and the check needs nothing from the window except program_. The headings stay as tr calls inside the member functions, so they keep their translation context, and the helper receives finished text.

Take a program whose step 3 has 75 minutes, where the limit is 59. Today the send shows its "Программа не отправлена" heading with the line for step 3 and returns before doWyslania is built. With the helper, the list is not empty, the same message appears, the result is true and the send returns at the same point. Loading that program from a.poo shows the heading that names a.poo with the same line, before and after. With 59 minutes and all other values within limits, the list is empty in both versions: no message appears, and the send goes on to doWyslania.

The one difference in execution is that the heading is now built even when it is not needed, which has no visible effect. A test with a scripted prompt should pin down both headings, the stopped send, the load that keeps its out-of-range value, and the silence for a program within limits.

@@ -36,6 +36,17 @@
 
 constexpr int kKolumnaKroku = 1;
 constexpr int kPierwszaLiczba = 2;
+
+// Reports the step values of `program` outside the grid's limits under `naglowek`. False, with
+// nothing shown, when there are none.
+bool ZglosPozaGranicami(const QString& naglowek, const Tks2100Program& program)
+{
+    const QStringList poza = siatkaTks2100::poZaGranicami(program);
+    if (poza.isEmpty())
+        return false;
+    ui::PokazKomunikat(TekstPozaGranicami(naglowek, poza));
+    return true;
+}
 
 }  // namespace
 
@@ -233,12 +244,8 @@
     zakonczEdycje();
     if (!nazwaPrzyjeta(CelNazw::Sterownik))
         return;
-    const QStringList poza = siatkaTks2100::poZaGranicami(program_);
-    if (!poza.isEmpty()) {
-        ui::PokazKomunikat(
-            TekstPozaGranicami(tr("Программа не отправлена: значения вне допустимого диапазона:"), poza));
-        return;
-    }
+    if (ZglosPozaGranicami(tr("Программа не отправлена: значения вне допустимого диапазона:"), program_))
+        return;
     const TksProgram doWyslania = program_.doSterownika();
     // Checks the converted program, the same object that is sent below, so the check and the
     // transfer see the same values.
@@ -274,9 +281,7 @@
     rysuj();
     // Values outside the limits are loaded and only reported, so the user can correct them;
     // wyslijDoSterownika refuses them until then.
-    const QStringList poza = siatkaTks2100::poZaGranicami(program_);
-    if (!poza.isEmpty())
-        ui::PokazKomunikat(TekstPozaGranicami(tr("В файле %1 значения вне допустимого диапазона:").arg(sciezka), poza));
+    ZglosPozaGranicami(tr("В файле %1 значения вне допустимого диапазона:").arg(sciezka), program_);
 }
 
 void TFListaProgramow::zapiszNaDysk()
